The time-around-track table gives each bin of the lap the speed of the first road segment that starts in it. Later segments starting in the same bin are ignored, and so is a segment that runs in from the bin before, so a slow bend can vanish from the lap time. Make each bin's rate reflect all the measured road inside it, weighted by the time spent there, including a segment that runs across the lap's end. Finish estimates and time gaps are expected to shift accordingly. Bins with no measured road should keep today's fallback.

Build walks the road segments along the lap and asks SegmentRate for the laps per second of each one. If the rate is positive, it computes k with BinOf from fractionStart and stores the rate in Bins[k], but only while Bins[k].Rate is still 0. The first segment to start in a bin therefore decides the rate of the whole bin. After the walk, a bin whose rate is still 0 takes the rate of the bin before it.

This loses information in two ways. A second or third segment starting in the same bin is measured and then thrown away. A segment that starts in one bin and ends in the next counts only for the first, unless the next bin has no start of its own and inherits the rate. The table is a sum of times, so each loss becomes an error in the start time of the bins that follow.

The numbers matter on a short bin. On a track of 5120 m, one of the 256 bins is 20 m long. Suppose one segment runs from 0.5 to 0.501953125 at 50 m/s, and the next covers the other 10 m of bin 128 at 10 m/s. Today bin 128 gets 50 / 5120, which is 0.009765625 laps per second, so 20 m take 0.4 s. The real time is 0.2 s plus 1.0 s. With both segments counted, the bin covers 0.00390625 laps in 1.2 s, a rate of about 0.003255, and so it takes the correct 1.2 s.

The quantity to average is time, not rate. A plain mean of the two rates in that example corresponds to 30 m/s and gives about 0.67 s, which is still far too fast. I therefore accumulate two sums per bin, the lap fraction covered and the seconds spent on it, and divide the first by the second at the end. That weights each segment by its own share of the bin, and the slow parts count as much as they cost.

Keeping the slowest rate in each bin would be a smaller change, but it would charge the whole bin for a bend that fills a tenth of it. Raising the number of bins would only make collisions rarer, and TIME_TABLE_BINS also sizes the table that other code reads. The sums are only needed while the table is being built, so they live in a local array in Build and the table's layout stays as it is.

To share a segment out, I need both of its ends. SegmentRate already has them as fa and fb, and it currently hands back only fa. I add a second output for fb, taken after the adjustment that can raise it by 1.0f. The end of a segment that crosses the lap's end then comes back as a value just above 1, and the stretch between the two ends stays one increasing interval.

AddStretch works in units of bins. It starts at the segment's start, cuts at the next whole number or at the segment's end, whichever comes first, and adds that piece to the bin it lies in. I use double for the positions because the pieces are small differences between close values. Every position after the first, up to the end, is a whole number of bins, and dividing it by 256 is exact, so BinOf cannot round a boundary down into the bin just left. The loop is also limited to TIME_TABLE_BINS steps, so a nonsensical end cannot keep it running.

The lap's end is the case most worth checking. Take the same track and a 20 m segment from 0.998046875 to 1.001953125 at 20 m/s, followed by one at 40 m/s that covers the rest of bin 0. Today the first segment only reaches bin 255, and bin 0 gets the second one's rate, so its 20 m take 0.5 s. With the stretch wrapped, bin 0 receives 10 m at 20 m/s and 10 m at 40 m/s, which makes 0.75 s. BinOf already wraps when asked to, so AddStretch reuses it. Its comment speaks only of a segment's start lying ahead, so I reword that to cover a segment running past the end.

The fallback must not move. A bin that no measured segment touches has zero laps, CoveredRate returns 0 for it, and the existing assignment from previous takes over. If nothing is measured at all, previous still begins at 40.0f / trackLength, or 1.0f without a track length, and each bin gets that same value as before. A segment for which SegmentRate returns 0 still contributes nothing. A bin that is only partly measured applies the rate of the measured part to its whole width, which is what a single start in the bin amounts to today.

A segment longer than a bin needs no special handling. Today the bins it passes through get its rate by inheritance if it was the first to start in its bin, and now they get it directly, apart from possible rounding in the last digit. Repeated coverage of a whole bin is harmless too, because a bin walked twice adds to both sums in the same proportion. The loop that clears Bins before the walk is no longer needed, since the walk stops writing to the table and the final loop assigns Rate and StartTime for each bin.

Other code will notice the result. The race converts differences of TimeAt into estimated finish times and into the gaps between racers, so those values will move wherever several segments share a bin. That is the purpose of the change, but any stored expectation of a lap time on a real track still has to be checked against it.

A test should pin down three things. Two segments of different speeds in one bin should give the summed time, as in the 1.2 s example. A segment across the lap's end should contribute to both the last bin and bin 0. A build with no road nearby should still give every bin the same rate, so that the time at 2.5 laps remains two and a half times LapTime.

@@ -13,8 +13,11 @@
 };
 
 // The rate (laps per second) a segment contributes, or 0 when its ends do not
-// map onto the path sensibly; *fractionStart receives its start's lap fraction.
-static float SegmentRate(const Race &race, const RoadSegment *segment, bool forward, float *fractionStart)
+// map onto the path sensibly; *fractionStart and *fractionEnd receive the lap
+// fractions of its ends in driving order, the end's past 1 when the segment
+// runs across the lap's end.
+static float SegmentRate(const Race &race, const RoadSegment *segment, bool forward, float *fractionStart,
+                         float *fractionEnd)
 {
     const TrackPathManager &path = TheTrackPathManager;
     const bVector2 start = segment->GetPointAtOffset2D(0.0f, 0.0f);
@@ -33,6 +36,7 @@
             fb += 1.0f;
     }
     *fractionStart = fa;
+    *fractionEnd = fb;
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     const float speed = (float)segment->LaneSpeeds[forward ? 0 : 1];
@@ -47,8 +51,8 @@
 }
 
 // The bin a lap fraction falls in, for any value: a fraction past the lap's
-// end wraps round to the start (a segment's start may lie up to a lap ahead),
-// or stays in the last bin when not wrapping; below 0, or not a finite number,
+// end wraps round to the start (a segment may run on across the lap's end), or
+// stays in the last bin when not wrapping; below 0, or not a finite number,
 // it is the first bin.
 static int BinOf(float fraction, bool wrap)
 {
@@ -62,10 +66,45 @@
     return (int)bin;
 }
 
+// What the walked segments cover of one bin.
+struct BinCoverage
+{
+    float Laps;      // the lap fraction covered
+    float Seconds;   // the time spent on it
+};
+
+// Shares a segment's stretch of the lap out among the bins it runs through,
+// each receiving the part that lies in it and the time that part takes.
+static void AddStretch(BinCoverage *coverage, float fractionStart, float fractionEnd, float rate)
+{
+    const double bins = (double)TIME_TABLE_BINS;
+    const double end = (double)fractionEnd * bins;
+    double position = (double)fractionStart * bins;
+    // At most once round the lap, whatever the ends are.
+    for (int n = 0; n < TIME_TABLE_BINS && position < end; n++)
+    {
+        const double boundary = std::floor(position) + 1.0;
+        const double next = boundary < end ? boundary : end;
+        const float laps = (float)((next - position) / bins);
+        BinCoverage &covered = coverage[BinOf((float)(position / bins), true)];
+        covered.Laps += laps;
+        covered.Seconds += laps / rate;
+        position = next;
+    }
+}
+
+// The mean rate over the covered part of a bin (its laps over its seconds, so
+// slow segments weigh by the time they take), or 0 when nothing covers it.
+static float CoveredRate(const BinCoverage &covered)
+{
+    if (!(covered.Laps > 0.0f) || !(covered.Seconds > 0.0f))
+        return 0.0f;
+    return covered.Laps / covered.Seconds;
+}
+
 void TimeAroundTrackTable::Build(const Race &race, int)
 {
-    for (TimeAroundTrackBin &bin : Bins)
-        bin.Rate = bin.StartTime = 0.0f;
+    BinCoverage coverage[TIME_TABLE_BINS] = {};
     LapTime = 0.0f;
     const TrackPathManager &path = TheTrackPathManager;
     const float trackLength = path.TrackLength;
@@ -77,14 +116,10 @@
         float walked = 0.0f;
         for (int n = 0; segment != nullptr && n < TIME_TABLE_MAX_SEGMENTS; n++)
         {
-            float fractionStart = 0.0f;
-            const float rate = SegmentRate(race, segment, forward, &fractionStart);
+            float fractionStart = 0.0f, fractionEnd = 0.0f;
+            const float rate = SegmentRate(race, segment, forward, &fractionStart, &fractionEnd);
             if (rate > 0.0f)
-            {
-                const int k = BinOf(fractionStart, true);
-                if (Bins[k].Rate == 0.0f)
-                    Bins[k].Rate = rate;
-            }
+                AddStretch(coverage, fractionStart, fractionEnd, rate);
             walked += segment->GetLengthUnits();
             const bVector2 end = forward ? segment->GetPointAtOffset2D(segment->GetLengthUnits(), 0.0f)
                                         : segment->GetPointAtOffset2D(0.0f, 0.0f);
@@ -100,8 +135,11 @@
     }
     float sum = 0.0f;
     float previous = trackLength > 0.0f ? 40.0f / trackLength : 1.0f;
-    for (TimeAroundTrackBin &bin : Bins)
+    for (int k = 0; k < TIME_TABLE_BINS; k++)
     {
+        TimeAroundTrackBin &bin = Bins[k];
+        bin.Rate = CoveredRate(coverage[k]);
+        // A bin without measured road runs on at the rate before it.
         if (bin.Rate == 0.0f)
             bin.Rate = previous;
         previous = bin.Rate;
